The test for a bitmap's device-independent copy uses only a picture 3 pixels wide. At that width the expected image size is 8 bytes at 1, 4 and 8 bits alike, and 1-bit pixels never leave the first byte of a row. The test also takes the bit depth from the copied header without comparing it with the requested format, so a copy in the wrong depth can agree with itself. Please cover wider rows at 1, 4, 8 and 24 bits, including their padding and row order, and check the reported depth. Keep the existing 3 x 2 checks.

The present test paints a 3 x 2 picture at 24 bits, copies it in four formats and compares each copied pixel with the colour it should have. The four `Case` rows hold a format, a header size and an image size. The image sizes are 8, 8, 8 and 24, so three of the four formats share one number. That comes from the width: 3 pixels take 1, 2 or 3 bytes at 1, 4 and 8 bits, and the padding to 4 bytes makes them equal.

The consequence is that the image size says nothing about depth below 24 bits. If `InternalGetDIBSizes` worked out a 1-bit row as if it had 8 bits per pixel, it would still answer 8 for this picture. The header sizes 48, 104 and 1064 do differ, but they depend on the number of colour entries and not on how long a row is.

The packing is exercised just as thinly. The index is read from `row[bit / 8]`, where `bit` is `x * bpp`. At 1 bit, `x` goes from 0 to 2, so `bit / 8` is always 0. At 4 bits the third pixel does reach byte 1, but no row at 1, 4 or 8 bits goes beyond its first four bytes. A copy that handled only the first group of eight 1-bit pixels correctly would pass.

The second weakness is the origin of `bpp`. The test takes it from `bmiHeader.biBitCount`, decodes with it, and also picks the expected colours with it. The value itself is never compared with the format that was asked for. Suppose a copy requested as `pf4bit` came back with a header saying 8 bits and pixels laid out at 8 bits, with its few indices inside the table. The test would decode it at 8 bits, expect the same colours as at 4 bits, and accept it.

I therefore give each `Case` a `bits` field and assert that `biBitCount` equals it. The expected colour then depends on the requested depth and no longer on what the copy claims. I use `ASSERT_EQ` for this check, because the decoding that follows walks the row with the header's depth, and a wrong depth could send it past the end of the buffer.

For the wider rows I add a second test next to the present one. Stretching the 3 x 2 picture instead would lose its small table of colours written out by hand, which is easy to verify by eye. It would also change cases that are sound as they stand. The errors for an unsupported format and for a null handle do not depend on the width, so they stay where they are and are not repeated.

Both tests need the same decoding and the same colour expectations, so I move those out of the loop into two small functions. `DibPixel` takes the header, a stored row and `x`, and returns the colour through the copy's own table, or directly from the blue, green and red bytes at 24 bits. `ColourInCopy` gives the colour expected at a depth. At 1 bit, white and grey 200 become white and the other colours become black. At 4 and 8 bits grey 200 becomes grey 192, and at 24 bits nothing changes. For the six colours of the 3 x 2 picture these are the values that `oneBit` and the grey rule give today, so that test loses no check.

The new widths are 1, 4, 9 and 33. Width 1 is the smallest row there is. Width 4 fills an 8-bit row and a 24-bit row without any padding, at 4 and 12 bytes. Width 9 is the first width at which a 1-bit row needs a second byte, and there the row sizes are 4, 8, 12 and 28, which are all different. Width 33 takes even the 1-bit row past four bytes and gives 8, 20, 36 and 100.

I write these row sizes out as numbers in the table and do not compute them in the test. A formula in the test would probably resemble the one in the code under test and could share its mistake. The numbers are easy to check by hand: at width 33 the pixels take 5, 17, 33 and 99 bytes, and each is rounded up to the next multiple of 4.

The pixel at `x` = 8 in the bottom row of the 9-wide picture shows the difference. Its colour is entry (8 + 2) % 6 = 4 of the list, which is grey 200. In the 1-bit copy that row is stored first, the pixel is in byte 1, and the shift is 8 - 1 - 0 = 7. The test expects white there. If the copy left that byte at zero, the index would be 0 instead of 1 and the check would normally fail, since the default table probably has black first. The present test has no 1-bit pixel beyond `x` = 2, so it cannot notice such a fault.

The image size gives a second example. For 9 x 3 the expected sizes are 12, 24, 36 and 84 bytes at 1, 4, 8 and 24 bits. A size computed with the wrong depth now produces a wrong number, whereas for 3 x 2 it is 8 at all three of the lower depths.

The picture has three rows and its colours start one entry further on in each row. The order of the six colours is chosen so that the top and bottom rows still differ when they are reduced to black and white, even at width 1, where the leading pixels are white and green. A copy stored top row first is therefore caught at each depth and width. With an arbitrary order of colours, a 1-pixel column could easily turn out black in both of those rows at 1 bit.

In the new test I assert the two sizes before allocating, because the pixel loop steps through the buffer by the expected row size. The trace message carries both the width and the depth, so a failure identifies its combination directly. I do not check the value of the padding bytes, since no line here promises what they hold.

All the colours are ones the 3 x 2 picture already uses, so the new test relies on no new assumption about the default tables. It does assume that a pixel's colour in the copy does not depend on its position, meaning that the copy is not dithered. The present comment that each colour becomes the nearer of black and white says the same. Only test code changes.

@@ -185,6 +185,35 @@
     }
 }
 
+// The colour a pixel of the pictures below has in a copy of the given depth. At 1 bit each colour
+// becomes the nearer of black and white; the 4- and 8-bit default tables have all of them but grey
+// 200, which becomes their grey 192.
+COLORREF ColourInCopy(TColor colour, int bits)
+{
+    const bool grey = colour == RGB(200, 200, 200);
+    if (bits == 1)
+        return grey || colour == RGB(255, 255, 255) ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    if (bits != 24 && grey)
+        return RGB(192, 192, 192);
+    return colour;
+}
+
+// The colour of pixel x in a stored row of a device-independent copy, looked up in the copy's own
+// table where it has one.
+COLORREF DibPixel(const BITMAPINFO* bmi, const std::uint8_t* row, int x)
+{
+    const int bpp = bmi->bmiHeader.biBitCount;
+    // 24-bit pixels are stored blue, green, red.
+    if (bpp == 24)
+        return RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+    const int bit = x * bpp;
+    // Pixels are packed from the high bit down: at 4 bits, x = 1 starts at bit 4, the shift is
+    // 8 - 4 - 4 = 0, and the mask 0xF keeps the low nibble.
+    const int index = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1 << bpp) - 1);
+    const RGBQUAD q = bmi->bmiColors[index];
+    return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
 TEST(GifMembers, ABitmapsDeviceIndependentCopyInEachFormat)
 {
     // 3 x 2 at 24 bits: red, green, blue over white, black, grey 200.
@@ -198,13 +227,14 @@
             bitmap.Canvas().SetPixel(x, y, colours[y][x]);
     struct Case {
         TPixelFormat format;
-        int headerSize, imageSize;
+        int bits, headerSize, imageSize;
     };
     // Header sizes are the 40-byte BITMAPINFOHEADER plus 4 bytes per colour entry: 2, 16 or 256
     // entries give 48, 104 or 1064, and 24 bits has no table. Rows are padded to 4 bytes: 3 pixels
     // take at most 3 bytes below 24 bits, so 4 per row and 8 in all, and 9 bytes at 24 bits, so 12
     // per row and 24 in all.
-    for (const Case c : {Case {pf1bit, 48, 8}, Case {pf4bit, 104, 8}, Case {pf8bit, 1064, 8}, Case {pf24bit, 40, 24}}) {
+    for (const Case c : {Case {pf1bit, 1, 48, 8}, Case {pf4bit, 4, 104, 8}, Case {pf8bit, 8, 1064, 8},
+                         Case {pf24bit, 24, 40, 24}}) {
         SCOPED_TRACE(c.format);
         int header = 0, image = 0;
         InternalGetDIBSizes(bitmap.Handle(), header, image, c.format);
@@ -215,7 +245,8 @@
         const auto* bmi = reinterpret_cast<const BITMAPINFO*>(info.data());
         EXPECT_EQ(bmi->bmiHeader.biWidth, 3);
         EXPECT_EQ(bmi->bmiHeader.biHeight, 2);
-        const int bpp = bmi->bmiHeader.biBitCount;
+        // The pixels are decoded by the header's depth, so it has to be the one asked for.
+        ASSERT_EQ(bmi->bmiHeader.biBitCount, c.bits);
         // With two rows, half the image size is one padded row.
         const std::size_t stride = static_cast<std::size_t>(image) / 2;
         // Each pixel's colour, read back through the copy's own table; rows
@@ -224,28 +255,7 @@
             for (int x = 0; x < 3; ++x) {
                 // Picture row y is stored at row 1 - y.
                 const std::uint8_t* row = bits.data() + stride * static_cast<std::size_t>(1 - y);
-                COLORREF got;
-                if (bpp == 24) {
-                    // 24-bit pixels are stored blue, green, red.
-                    got = RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-                } else {
-                    const int bit = x * bpp;
-                    // Pixels are packed from the high bit down: at 4 bits, x = 1 starts at bit 4,
-                    // the shift is 8 - 4 - 4 = 0, and the mask 0xF keeps the low nibble.
-                    const int index = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1 << bpp) - 1);
-                    const RGBQUAD q = bmi->bmiColors[index];
-                    got = RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
-                }
-                // At 1 bit each colour becomes the nearer of black and
-                // white; the default tables have all but grey 200, which
-                // goes to their light grey.
-                static const COLORREF oneBit[2][3] = {{RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0)},
-                                                      {RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 255, 255)}};
-                COLORREF want = bpp == 1 ? oneBit[y][x] : colours[y][x];
-                // The 4- and 8-bit default tables lack grey 200, which becomes their grey 192.
-                if (bpp != 1 && bpp != 24 && want == RGB(200, 200, 200))
-                    want = RGB(192, 192, 192);
-                EXPECT_EQ(got, want) << x << "," << y;
+                EXPECT_EQ(DibPixel(bmi, row, x), ColourInCopy(colours[y][x], c.bits)) << x << "," << y;
             }
     }
     int header = 0, image = 0;
@@ -255,4 +265,53 @@
     EXPECT_EQ(ErrorOf([&] { InternalGetDIBSizes(nullptr, header, image, pf24bit); }), "Bitmap image is not valid");
 }
 
+// At 3 pixels a row takes 4 bytes at 1, 4 and 8 bits alike, and 1-bit pixels stay in its first
+// byte. The widths here tell the row sizes of the depths apart and run past 1 and past 4 bytes.
+TEST(GifMembers, ADeviceIndependentCopyPacksAndPadsWiderRows)
+{
+    const int widths[] = {1, 4, 9, 33};
+    const int height = 3;
+    struct Case {
+        TPixelFormat format;
+        int bits, headerSize;
+        int rowSizes[4];  // bytes of a padded row at each of the widths
+    };
+    // At width 33 the pixels of a row take 5, 17, 33 and 99 bytes before the padding.
+    const Case cases[] = {{pf1bit, 1, 48, {4, 4, 4, 8}},
+                          {pf4bit, 4, 104, {4, 4, 8, 20}},
+                          {pf8bit, 8, 1064, {4, 4, 12, 36}},
+                          {pf24bit, 24, 40, {4, 12, 28, 100}}};
+    // Each row starts one colour further on. In this order the top and bottom rows differ at every
+    // width, at 1 bit as well, so rows stored the wrong way up are noticed.
+    const TColor colours[] = {RGB(255, 255, 255), RGB(255, 0, 0),     RGB(0, 255, 0),
+                              RGB(0, 0, 0),       RGB(200, 200, 200), RGB(0, 0, 255)};
+    for (int i = 0; i < 4; ++i) {
+        const int width = widths[i];
+        TBitmap bitmap;
+        bitmap.SetPixelFormat(pf24bit);
+        bitmap.SetSize(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                bitmap.Canvas().SetPixel(x, y, colours[(x + y) % 6]);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " at " << c.bits << " bits");
+            int header = 0, image = 0;
+            InternalGetDIBSizes(bitmap.Handle(), header, image, c.format);
+            ASSERT_EQ(header, c.headerSize);
+            ASSERT_EQ(image, c.rowSizes[i] * height);
+            std::vector<std::uint8_t> info(static_cast<std::size_t>(header)), bits(static_cast<std::size_t>(image));
+            ASSERT_TRUE(InternalGetDIB(bitmap.Handle(), nullptr, info.data(), bits.data(), c.format));
+            const auto* bmi = reinterpret_cast<const BITMAPINFO*>(info.data());
+            EXPECT_EQ(bmi->bmiHeader.biWidth, width);
+            EXPECT_EQ(bmi->bmiHeader.biHeight, height);
+            ASSERT_EQ(bmi->bmiHeader.biBitCount, c.bits);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const std::uint8_t* row = bits.data() + c.rowSizes[i] * (height - 1 - y);
+                    EXPECT_EQ(DibPixel(bmi, row, x), ColourInCopy(colours[(x + y) % 6], c.bits)) << x << "," << y;
+                }
+        }
+    }
+}
+
 }  // namespace
